In the CSV exporter, the streaming path for complete tables and the general path must produce identical files. However, each one works out for itself whether a column is filled by its converter, written as longblob files or read as a plain value. The header line's tokens are also collected by near-identical loops in the schema line, the streamed table and the flat block. If one copy changes alone, the two paths can drift apart unnoticed. Please state the column decision and the header collection once each, and leave output, log messages and exceptions as they are.

The exporter has two routes for a table. `writeWholeTable` tries to stream the rows and returns false when a column does not suit it, and `fetchData` fills the columns of a block by row index. Both routes have to agree on what a column is, because a column that one treats as a plain value and the other as a picture file would give different output for the same table.

Today that agreement rests on two copies of the same test. In `fetchData` the loop skips a path whose links are empty, then looks up the attribute when there is exactly one link and an entity description, and compares its database type with "longblob". In `writeWholeTable` the loop does the same with `steps` instead of `links`: it tests for emptiness, repeats the conditional lookup, and repeats the comparison inside a larger condition that also checks for a converter.

The header line has the same weakness in a simpler form. `writeSchemaLine`, `writeWholeTable` and `writeFlatBlock` each fill a vector of `QString` with `getHeader()` of every column in order and hand it to `writeLine`. In `writeWholeTable` this is mixed into the loop that decides whether the table can be streamed, so a loop about eligibility also builds output that is used only later, in the `start` callback.

I want one function that answers where a column's values come from, with three answers: the converter, a blob file, or the value query. I call it `pathSource` and let it return a small enum, `PathSource`. A plain boolean for "is a blob" would remove the longer duplicate, but both loops would still test for empty links separately, and that test is part of the same decision. With three named answers, each loop reads as a reaction to one decision.

Both helpers go into the anonymous namespace and not into the class. They need no state of the exporter: `pathSource` takes the entity description and the links, and `headerTokens` takes the columns. Private members would need declarations in the class header for no benefit, and the file already keeps its stateless helpers in that namespace.

`headerTokens` is a template over the column type because the callers hold different vectors. `writeSchemaLine` and `writeWholeTable` get `ExportColumn` pointers from the block, while `writeFlatBlock` receives `DataExportColumn` pointers. A vector of derived pointers does not convert to a vector of base pointers, so a plain function would force one caller to copy its list first. `getHeader` belongs to the base class and is not virtual, so the text is the same through either pointer type.

The two loops must keep their different reactions. For a column without links, `fetchData` continues with the next path whatever converter is set, whereas `writeWholeTable` accepts only a `ConstantValueFillConverter` and otherwise returns false. For a path with links, `writeWholeTable` also declines when any converter is set. That converter check concerns streaming alone, so it stays in that loop beside the blob answer and does not move into `pathSource`.

Take a table whose attribute `daten` has the database type "longblob". For the links `["daten"]`, the present lines in `fetchData` find the attribute and put the column into `blobColumns`, and the present lines in `writeWholeTable` return false. With the helper, both loops get `PathSource::BlobFile` and do exactly the same. For a two-link path such as `["bild_id", "daten"]`, the size test fails, the attribute pointer stays null, and `fetchData` puts the path into `valueLinks`. The helper returns `PathSource::Value` for it, so it still goes there, and a streamed table still accepts it if it has no converter.

A missing entity description is the other edge. Both loops currently guard the lookup with `entity`, so a single link is treated as a value when the description is null. The helper keeps that guard, as well as the null check on the attribute for a name the entity does not know. Empty links are answered before anything calls `links.first()`, so that call is only reached with exactly one link.

One ordering detail shifts in `fetchData`. The attribute lookup now happens at the top of the loop, before the "Processing path" message and before the exception for a missing column, where it used to follow both. The lookup is a const method that returns a pointer, and it probably just searches the descriptions, so neither the message nor the exception should be affected. In `writeWholeTable` the classification stands just after the links are read, and the order of the returns stays the same.

For the header, suppose a block has three columns headed "Schema", "person" and "id". At present `writeWholeTable` pushes these three texts while checking the columns, and `start` writes `Schema;person;id`. Afterwards `start` asks `headerTokens` for the block's columns and writes the same line. This is safe because every iteration that passes the data-column check pushes its header, and any failing column leaves the method before `start` can run. In `writeFlatBlock` the traced token count becomes `columns.size()`, which equals the old `header.size()` because each column gives one token, and the guard against an empty column list remains.

Tests should pin down agreement and not the helpers themselves. A complete table of plain values should give the same bytes when it is streamed and when column tracing forces the general route. A table with a single-link longblob column should still decline streaming, and a column that reaches a longblob over two links should still be read as a value. The schema line should equal the header line of the same table's block, with and without the line specifier. The existing callers of `writeSchemaLine`, `writeBlock` and `exportToFile` keep their signatures, so nothing outside has to change.

@@ -208,6 +208,37 @@
     appendToken(line, CSVDataExporter::valueToText(SQLToQtConverter::convert(qtType, text)));
 }
 
+// Where the values of a column come from: only from its path's converter, from a file written for
+// each row, or from the query for values.
+enum class PathSource { Converter, BlobFile, Value };
+
+// The one decision for both ways of writing a table, so that they treat a column alike.
+PathSource pathSource(const EntityDescription *entity, const QStringList &links)
+{
+    // Constant columns have no links and get their values from their converter.
+    if (links.isEmpty())
+        return PathSource::Converter;
+    // Only a one-step path to a longblob attribute becomes a blob column. Longer paths are read
+    // as values.
+    const AttributeDescription *attribute =
+        links.size() == 1 && entity ? entity->getAttributeByDbName(links.first()) : nullptr;
+    if (attribute && attribute->getDbType() == QLatin1String("longblob"))
+        return PathSource::BlobFile;
+    return PathSource::Value;
+}
+
+// The tokens of a header line, one per column from left to right. A template because a block
+// hands out its columns as ExportColumn and the flat way holds them as DataExportColumn.
+template <typename Column>
+std::vector<QString> headerTokens(const std::vector<Column *> &columns)
+{
+    std::vector<QString> tokens;
+    tokens.reserve(columns.size());
+    for (const Column *column : columns)
+        tokens.push_back(column->getHeader());
+    return tokens;
+}
+
 } // namespace
 
 CSVDataExporter::CSVDataExporter() = default;
@@ -370,8 +401,9 @@
     std::vector<std::pair<QString, DataExportColumn *>> blobColumns;
     for (ExportAttributePath *path : paths) {
         const QStringList links = path->getPath();
-        // Constant columns have no links and get their values from their converter.
-        if (links.isEmpty())
+        const PathSource source = pathSource(entity, links);
+        // Nothing to fetch: the block's conversion fills the column.
+        if (source == PathSource::Converter)
             continue;
         const QString text = path->getPathText();
         ctx->log(kCategory, kLocation, 1, QStringLiteral("Processing path ") + text);
@@ -379,11 +411,7 @@
         if (!column)
             throw Exception(kCategory, kLocation, tr("Interner Fehler"),
                             tr("Erwartete Spalte nicht vorhanden: %1").arg(text));
-        // Only a one-step path to a longblob attribute becomes a blob column. Longer paths are
-        // read as values.
-        AttributeDescription *attribute = links.size() == 1 && entity ? entity->getAttributeByDbName(links.first())
-                                                                      : nullptr;
-        if (attribute && attribute->getDbType() == QLatin1String("longblob")) {
+        if (source == PathSource::BlobFile) {
             blobColumns.emplace_back(links.first(), column);
         } else {
             valueLinks.push_back(links);
@@ -550,10 +578,7 @@
         return;
     ExportBlock block;
     initializeExportColumns(&block, ctx, schema, options);
-    std::vector<QString> tokens;
-    for (ExportColumn *column : block.getColumns())
-        tokens.push_back(column->getHeader());
-    writeLine(*stream, std::move(tokens));
+    writeLine(*stream, headerTokens(block.getColumns()));
 }
 
 // Runs the general way of writeData for one entity. The caller owns the returned block, whose
@@ -586,7 +611,6 @@
     };
     std::vector<Cell> cells;
     std::vector<QStringList> links;
-    std::vector<QString> header;
     // Every column must be a data column with a path. Constant columns become pre-encoded text,
     // and any converter or blob column makes the method decline.
     for (ExportColumn *column : block->getColumns()) {
@@ -594,9 +618,9 @@
         ExportAttributePath *path = data ? data->getAttributePath() : nullptr;
         if (!path)
             return false;
-        header.push_back(data->getHeader());
         const QStringList steps = path->getPath();
-        if (steps.isEmpty()) {
+        const PathSource source = pathSource(entity, steps);
+        if (source == PathSource::Converter) {
             auto *fill = dynamic_cast<ConstantValueFillConverter *>(path->getConverter());
             if (!fill)
                 return false;
@@ -605,8 +629,7 @@
             cells.push_back(cell);
             continue;
         }
-        AttributeDescription *attribute = steps.size() == 1 && entity ? entity->getAttributeByDbName(steps.first()) : nullptr;
-        if (path->getConverter() || (attribute && attribute->getDbType() == QLatin1String("longblob")))
+        if (path->getConverter() || source == PathSource::BlobFile)
             return false;
         cells.push_back(Cell{int(links.size()), {}});
         links.push_back(steps);
@@ -626,7 +649,7 @@
         for (const QString &type : qtTypes)
             kinds.push_back(valueKind(type));
         // The header through the stream (which writes the byte-order mark first), the rows beside it.
-        writeLine(*stream, header);
+        writeLine(*stream, headerTokens(block->getColumns()));
         stream->flush();
         out.reserve(1 << 17);
     };
@@ -718,11 +741,8 @@
                          + QString::number(tokens) + QStringLiteral(" tokens"));
     };
     if (!columns.empty()) {
-        std::vector<QString> header;
-        for (DataExportColumn *column : columns)
-            header.push_back(column->getHeader());
-        traceLine(0, int(header.size()));
-        writeLine(*stream, std::move(header));
+        traceLine(0, int(columns.size()));
+        writeLine(*stream, headerTokens(columns));
     }
     for (int row = 0; row <= lastRow; ++row) {
         int last = -1;
